The auto popup filter level on the popup filter page is hard to read. The slider has names only under its two ends and its middle, and it does not display its value. A user who picks one of the steps in between gets no words for that choice and has to judge it from the handle's position.

Show the current level in words beside the slider, in the page's language. On an unnamed step, give the two names it lies between. The text must follow the slider, be right when the page opens, and not make the slider change width.

The level slider is a `Gtk::Scale` with `set_draw_value(false)`, so GTK prints nothing for its position. The only words come from `add_mark`: "Strict" at `kBoundMin`, "Normal" at the midpoint and "Loose" at `kBoundMax`, or their translations. The other steps get marks with an empty string. The model declares a range of 80 to 160 in steps of 20, so 100 and 140 are real choices that the page never puts into words.

Turning `set_draw_value` on would be the cheapest remedy, but it would print 100 or 140. Those numbers mean nothing to someone who sees only Strict, Normal and Loose, and they do not say which direction is stricter. The page already has three translated names, so the readout should be built from them. An unnamed step can then be described by its two neighbours, as in "Strict - Normal" for 100 and "Normal - Loose" for 140. This needs no new text in the language files, which matters because a new English phrase would stay untranslated for everyone who uses one.

The marks and the readout have to agree on those names, so I want them fetched once. A small `LevelNames` class in an unnamed namespace reads the three texts through `Text::of` and `Text::valid`, with the same ids and the same English fallbacks as the present `add_mark` calls. Its `mark` function returns the text that belongs under the slider, which is empty on an unnamed step, and its `describe` function returns the wording for the readout. The class needs only the page's texts, so it can live beside the constructor without any new declaration in the page class.

With `mark` available, the marks no longer need three separate calls followed by a loop that skips the midpoint. One loop from `kBoundMin` to `kBoundMax` inclusive covers them, and at each step it passes either the name or an empty string. The resulting set is the same as today: labelled marks at 80, 120 and 160, and unlabelled ones at 100 and 140. The present comment explains this with a range of 0 to 100 and a step of 10, which is not the range the model uses, so I replace it with the real values.

The single loop does introduce one dependency. Today "Normal" is placed at the midpoint whether or not the midpoint is a step, whereas the loop reaches it only if it is one. With 80, 160 and 20 the midpoint is 120 and everything lines up, but a later change of the constants could silently drop the label. A `static_assert` that the range is a multiple of two steps turns that mistake into a compile error, and it also guarantees that the loop ends exactly on `kBoundMax`.

The obvious widget for the readout is one `Gtk::Label` whose text is replaced on each change. The problem is width. "Strict - Normal" is much longer than "Loose", and the slider takes the remaining space in the row, so the slider would grow and shrink under the pointer during a drag. Reserving space with a count of characters is only an estimate, and it is a poor one for scripts with wide glyphs.

A homogeneous `Gtk::Stack` solves this exactly. It holds one label per step, requests the size of the largest, and shows one of them at a time, so the row keeps its width at any level and in any language. Five small labels are a negligible cost. Each child is named by its step value as a decimal string, which makes selecting one a simple lookup. One GTK detail matters here: a stack ignores a request to show a child that is not itself visible. The labels therefore need `show()` before they are added, because the first selection happens while the page is still being built.

The handler already passes the rounded position to `setBound` and then moves the slider if the model kept a different value. I update the readout directly after `setBound`, from `model_.bound()` and not from the slider's raw position. That way the words describe what the model holds, even during the moment before the handle is moved. If the handle is moved, the handler runs again and selects the same child, which is harmless.

Take a drag that lands on 95. Today `setBound(95)` runs, the model probably settles on 100 as the nearest step, and since 95 differs from 100 the slider is moved to 100. The user is left with a handle over an unlabelled mark and no words at all. With the readout, the same drag ends with the same bound and the same handle position, and "Strict - Normal" appears beside the slider. A move to 120 shows "Normal", matching the label under that mark.

The opening state needs separate care, because the slider's value is deliberately set before the handler is connected. The readout therefore cannot rely on the signal and must be given the initial bound when it is created. The declared contract puts `setBound` values on a step, but I have not confirmed that a bound taken from saved settings is on one as well. Passing the value through `Model::snapped` before the lookup covers that case without altering the model, so opening the page still never calls `setBound`. I expect `snapped` to clamp to the range too, and that is worth checking.

Lifetimes are simple. The stack is managed and packed into the same row as the slider, and the handler that captures its pointer belongs to the slider's own signal. The widget name "popup-bound" stays as it is, and the stack gets the name "popup-bound-name", so that a test can find it in the same way.

A test should build the page with bounds of 80, 100, 120, 140 and 160 and check the text of the visible label each time before anything is touched. It should then move the slider to 95 and check that the label matches the bound the model ends up with. A third check with translated texts for the three ids should confirm that the in-between wording uses them. It is also worth asserting that the stack's preferred width is the same at 80 and at 100, since that is the reason for using a stack.

@@ -3,10 +3,12 @@
  * filter and unfilter lists, all writing into PopupFilterPageModel as the user works. check()
  * makes each box bound by reference to one bool of the model, and every toggle reruns
  * updateEnabled, which greys out the three sub-options and the lists by the model's rules. The
- * slider drives the model's bound and is moved back onto whatever value the model keeps.
+ * slider drives the model's bound and is moved back onto whatever value the model keeps; the level
+ * kept is written in words beside it.
  */
 #include "gtk/FilterDialogsPopupPage.h"
 
+#include <string>
 #include <tuple>
 
 #include "app/language/Language.h"
@@ -17,6 +19,65 @@
 
 using Text = AddressDialogText;
 using Model = PopupFilterPageModel;
+
+namespace {
+
+constexpr int kBoundMiddle = (Model::kBoundMin + Model::kBoundMax) / 2;
+// Each half of the range is a whole number of steps, so the three named levels are all steps.
+static_assert((Model::kBoundMax - Model::kBoundMin) % (2 * Model::kBoundStep) == 0);
+
+// The names of the three named levels in the page's language.
+class LevelNames {
+  public:
+    explicit LevelNames(const TranslatableDialog& texts)
+        : strict_(Text::valid(Text::of(texts, Model::kStrictId, "Strict"))),
+          normal_(Text::valid(Text::of(texts, Model::kNormalId, "Normal"))),
+          loose_(Text::valid(Text::of(texts, Model::kLooseId, "Loose"))) {}
+
+    // The text under the slider at a step, empty on a step without a name.
+    Glib::ustring mark(int step) const {
+        if (step == Model::kBoundMin) return strict_;
+        if (step == kBoundMiddle) return normal_;
+        if (step == Model::kBoundMax) return loose_;
+        return "";
+    }
+
+    // The level at a step in words: its own name, or the two names it lies between.
+    Glib::ustring describe(int step) const {
+        if (step == Model::kBoundMin || step == kBoundMiddle || step == Model::kBoundMax)
+            return mark(step);
+        return step < kBoundMiddle ? strict_ + " - " + normal_ : normal_ + " - " + loose_;
+    }
+
+  private:
+    Glib::ustring strict_;
+    Glib::ustring normal_;
+    Glib::ustring loose_;
+};
+
+// Snapped first, because the readout has a child for the steps only.
+void showLevel(Gtk::Stack& readout, int bound) {
+    readout.set_visible_child(std::to_string(Model::snapped(bound)));
+}
+
+// One label per step in a stack as wide as the widest of them, so that the slider beside it keeps
+// its width while the level changes.
+Gtk::Stack* makeReadout(const LevelNames& names, int bound) {
+    auto* readout = Gtk::manage(new Gtk::Stack());
+    readout->set_name("popup-bound-name");
+    readout->set_homogeneous(true);
+    for (int step = Model::kBoundMin; step <= Model::kBoundMax; step += Model::kBoundStep) {
+        auto* label = Gtk::manage(new Gtk::Label(names.describe(step)));
+        label->set_halign(Gtk::ALIGN_START);
+        // A stack does not switch to a hidden child.
+        label->show();
+        readout->add(*label, std::to_string(step));
+    }
+    showLevel(*readout, bound);
+    return readout;
+}
+
+}  // namespace
 
 // texts_ is filled here, before check() reads labels from it in the body.
 FilterDialogsPopupPage::FilterDialogsPopupPage(PopupFilterPageModel& model)
@@ -39,7 +100,8 @@
     check(Model::kFilterRefreshId, model_.filterRefresh, "filter-refresh");
     check(Model::kNotFilterClickDialogId, model_.notFilterClickDialog, "not-filter-click-dialog");
 
-    // The level slider with its three marks.
+    // The level slider with its marks, followed by the chosen level in words.
+    const LevelNames levelNames(texts_);
     auto* levelRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     auto* levelLabel = Gtk::manage(new Gtk::Label(
         Text::valid(Text::of(texts_, Model::kLevelLabelId, "Auto Popup Filter Level:"))));
@@ -50,33 +112,26 @@
     level_->set_digits(0);
     level_->set_draw_value(false);
     level_->set_hexpand(true);
-    // Only the ends and the midpoint get labels. With a range of 0 to 100 and a step of 10, for
-    // example, Normal sits at 50 and the loop below adds unlabelled marks at 10 to 40 and 60 to
-    // 90.
-    level_->add_mark(Model::kBoundMin, Gtk::POS_BOTTOM,
-                     Text::valid(Text::of(texts_, Model::kStrictId, "Strict")));
-    level_->add_mark((Model::kBoundMin + Model::kBoundMax) / 2, Gtk::POS_BOTTOM,
-                     Text::valid(Text::of(texts_, Model::kNormalId, "Normal")));
-    level_->add_mark(Model::kBoundMax, Gtk::POS_BOTTOM,
-                     Text::valid(Text::of(texts_, Model::kLooseId, "Loose")));
-    // The midpoint is skipped so it does not get a second, unlabelled mark.
-    for (int value = Model::kBoundMin + Model::kBoundStep; value < Model::kBoundMax;
-         value += Model::kBoundStep)
-        if (value != (Model::kBoundMin + Model::kBoundMax) / 2)
-            level_->add_mark(value, Gtk::POS_BOTTOM, "");
+    // Only the ends and the midpoint get labels: Strict at 80, Normal at 120 and Loose at 160,
+    // with unlabelled marks at 100 and 140.
+    for (int step = Model::kBoundMin; step <= Model::kBoundMax; step += Model::kBoundStep)
+        level_->add_mark(step, Gtk::POS_BOTTOM, levelNames.mark(step));
     // Set before the handler is connected, so building the page never calls setBound.
     level_->set_value(model_.bound());
-    level_->signal_value_changed().connect([this] {
+    auto* readout = makeReadout(levelNames, model_.bound());
+    level_->signal_value_changed().connect([this, readout] {
         // Adding 0.5 rounds to the nearest whole value for non-negative positions, so 4.6 becomes
         // 5. If the model keeps a different bound, the slider is moved there, which fires this
         // handler once more; that pass ends as long as setBound keeps a value it already holds.
         model_.setBound(static_cast<int>(level_->get_value() + 0.5));
+        showLevel(*readout, model_.bound());
         // The slider stops on the steps only.
         if (static_cast<int>(level_->get_value() + 0.5) != model_.bound())
             level_->set_value(model_.bound());
     });
     levelRow->pack_start(*levelLabel, Gtk::PACK_SHRINK);
     levelRow->pack_start(*level_, Gtk::PACK_EXPAND_WIDGET);
+    levelRow->pack_start(*readout, Gtk::PACK_SHRINK);
     pack_start(*levelRow, Gtk::PACK_SHRINK);
 
     std::tie(filterList_, unfilterList_) =
